Picking through `ScreenToSegment` ignores the projection mode. An orthographic camera draws with parallel lines of sight, yet the pick segment still fans out from the camera as in perspective, so the hit drifts away from what is drawn under the cursor as the target gets deeper. Make picking follow the orthographic view: a position on the screen should select the point that the camera shows there, at any depth between near and far. An orthographic view with zero height should report no hit. Perspective picking must keep its present results.

`ScreenToSegment` turns a screen position into normalized coordinates `u` and `v`, builds a segment in the camera's local space and hands its world-space ends to the shape. The offsets of both ends come from `tan` of the half angles multiplied by `u` and `v`, and then by `m_near` or `m_far`. Nothing in that path reads `m_mode` or `m_orthoSize`. The function therefore always describes a perspective ray, even after the camera has been switched to `ORTHOGRAPHIC`.

The orthographic projection works differently. `BuildOrthographic` takes a view height of `tan(fov / 2) * size`, sets `m[5]` to `2 / height` and sets `m[0]` to `2 / height / aspect`. Depth does not enter either scale, so a fixed pixel corresponds to a fixed local x and y at every depth. The matching pick segment has to be parallel to local +Z, with offsets equal to the half extents of the view rectangle times `u` and `v`.

A small example shows the size of the error. Take a camera at the origin with no rotation and no engine, a viewport size of 100 by 100, a fov of π/2, an ortho size of 4, near 1 and far 100. The view height is 4, so the half height is 2, and with an aspect of 1 the half width is 2 as well. The point (1, 0, 10) has a normalized x of 0.5, and `WorldToPixel` maps that to x = 100 * 0.75, which is 75.

Picking at (75, 50) gives `u` = 0.5 and `v` = 0. Today `tx` is tan(π/4) * 0.5, about 0.5, so the segment runs from about (0.5, 0, 1) to (50, 0, 100). On a plane at z = 10 it hits near x = 5, which has a normalized x of 2.5 and lies well outside the view. With the parallel segment the ends are (1, 0, 1) and (1, 0, 100), up to float rounding, and the hit on the same plane is (1, 0, 10), the point that is drawn there.

I want the view rectangle described once, because three places depend on it. `ComputeViewBounds` already has its own version: half height `tan(m_fov / 2) * m_orthoSize / 2` for orthographic, the tangent times depth for perspective, and half width as half height times aspect. `BuildOrthographic` has the full height. A third copy inside the picking code could drift from the other two, and that kind of disagreement is what makes picking wrong now.

So `ComputeOrthographicHeight` holds the height formula and `ComputeHalfExtents` gives the half width and half height for a mode and a depth. `BuildOrthographic` calls the first, while the bounds and the orthographic pick call the second. The arithmetic keeps its order, with tangent times size first and the division by two afterwards, so the projection and the bounding box should come out with the same values as before.

An alternative is to unproject two clip-space points through an inverse projection, which would cover both modes with one path. I reject it because it would change perspective picking. The present perspective code widens the horizontal half angle by `std::pow(GetAspect(), 0.8f)`, which is not the same as scaling the tangent by the aspect. Game code picks against a plane through this function, and whatever tuning stands behind that exponent is not mine to alter here. Perspective therefore keeps its formula, moved as it stands into `BuildPerspectiveSegment`.

The orthographic path must not borrow that exponent. `BuildOrthographic` divides by the plain aspect, so the half width has to be half height times the plain aspect. With an aspect of 1.77 and a half height of 2, the right edge of the view lies at x = 3.54, and a pick at `u` = 1 has to land there. Raising 1.77 to the power 0.8 gives about 1.58, which would put the edge near 3.16 and leave an error that grows towards the sides.

`WorldToPixel` and `ScreenToSegment` each work out the screen size with the same two conditional expressions: the engine's virtual screen width and screen height when there is an engine, and the size from `SetViewportSize` otherwise. The two functions are only inverses of each other while they agree on that size. I move the choice into `GetScreenSize` and let both call it, so the round trip from a world point to a pixel and back rests on one definition.

`PixelToNormalized` takes over the conversion and its rejections. A screen width or height of zero or less still fails, and so does a position whose `u` or `v` falls below -1 or above 1. Positions exactly on the edge are still accepted. These checks come before the mode is considered, so they apply to both kinds of camera in the same way.

One case is particular to the orthographic path. If the ortho size is 0, the half height is 0, and the projection scale `2 / height` has no finite value. A segment built from such a rectangle would collapse onto the camera's axis for every cursor position and could report a hit for a view that shows nothing. I return false there and leave `hit` alone, as the function already does when the shape is missed. I compare with zero only, because a negative height mirrors the projection and the pick in the same way, so the two still agree.

Near and far need no special handling in the parallel case. The offsets are not multiplied by depth, so a near distance of 0 simply starts the segment on the camera's own plane with the right sideways offset. In the perspective case a near distance of 0 starts it at the camera position, as it does now. Any mode value other than `ORTHOGRAPHIC` continues to count as perspective, which matches the comparison that `ComputeViewBounds` makes.

All the helpers can sit in an unnamed namespace and take plain values, so the class declaration stays as it is and callers compile unchanged. The only results that differ are those of `ScreenToSegment` on an orthographic camera. The shadow projector does switch its camera to that mode, but it probably uses it for rendering and not for picking, which is worth checking.

A test should pin the round trip: project a point with `WorldToPixel` on an orthographic camera, pick that pixel against a plane at the point's depth, and expect the same x and y within a pixel's width. Doing this at two depths shows that the segment is parallel, and a non-square viewport guards the plain aspect. Two further checks are an ortho size of 0, which must return false and leave `hit` untouched, and a perspective pick away from the centre, which must keep its present value.

@@ -5,6 +5,8 @@
  * the viewport size changed. The derived getters fetch projection and view first, because either
  * fetch can clear their flags. Activate sets the static current camera that GetCurrent returns,
  * and the helpers map between world points, normalized device coordinates and virtual pixels.
+ * ScreenToSegment follows the projection mode: its segments spread from the camera position in
+ * perspective and run parallel to the camera's local +Z in orthographic mode.
  */
 #include "engine/scene/Camera.h"
 
@@ -16,6 +18,76 @@
 namespace Engine
 {
 CCamera* CCamera::s_current = nullptr;
+
+namespace
+{
+// Half the width and half the height of the view rectangle at one local depth.
+struct SHalfExtents
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+// A picking segment in the camera's local space.
+struct SLocalSegment
+{
+    SVector3 from, to;
+};
+
+// The full height of an orthographic view; the projection, the bounds and picking share it.
+float ComputeOrthographicHeight(float fov, float size)
+{
+    return std::tan(fov / 2) * size;
+}
+
+// Perspective half height grows with depth, orthographic keeps one half height at every depth;
+// half width is half height times aspect.
+SHalfExtents ComputeHalfExtents(int32_t mode, float fov, float orthoSize, float aspect, float depth)
+{
+    SHalfExtents half;
+    half.y = mode == CCamera::ORTHOGRAPHIC ? ComputeOrthographicHeight(fov, orthoSize) / 2
+                                           : std::tan(fov / 2) * depth;
+    half.x = half.y * aspect;
+    return half;
+}
+
+// With an engine the live screen is used; the camera's own size counts only without one.
+void GetScreenSize(const CEngine* engine, float ownWidth, float ownHeight, float& width, float& height)
+{
+    width = engine ? engine->GetVirtualScreenWidth() : ownWidth;
+    height = engine ? float(engine->GetScreenHeight()) : ownHeight;
+}
+
+// u and v are normalized coordinates with y up, e.g. the screen centre gives (0, 0); an empty
+// screen and positions off the screen give false.
+bool PixelToNormalized(float x, float y, float screenWidth, float screenHeight, float& u, float& v)
+{
+    if (screenWidth <= 0 || screenHeight <= 0) return false;
+    u = (x / screenWidth - 0.5f) * 2;
+    v = (0.5f - y / screenHeight) * 2;
+    return !(u < -1 || u > 1 || v < -1 || v > 1);
+}
+
+// Perspective: the offsets are scaled by each depth, so the segment points away from the camera.
+SLocalSegment BuildPerspectiveSegment(float fov, float aspect, float u, float v, float nearZ, float farZ)
+{
+    float h = fov / 2, w = std::pow(aspect, 0.8f) * h;
+    float tx = std::tan(w) * u, ty = std::tan(h) * v;
+    SLocalSegment segment;
+    segment.from = V3(nearZ * tx, nearZ * ty, nearZ);
+    segment.to = V3(farZ * tx, farZ * ty, farZ);
+    return segment;
+}
+
+// Orthographic: both ends have the same offsets, e.g. half extents (2, 2) and u = 0.5 give x = 1
+// at the near and at the far distance.
+SLocalSegment BuildOrthographicSegment(const SHalfExtents& half, float u, float v, float nearZ, float farZ)
+{
+    SLocalSegment segment;
+    segment.from = V3(half.x * u, half.y * v, nearZ);
+    segment.to = V3(half.x * u, half.y * v, farZ);
+    return segment;
+}
+} // namespace
 
 CCamera::~CCamera()
 {
@@ -54,7 +126,7 @@
         e = 0;
     // The view height is tan(fov/2) times size, e.g. fov π/2 and size 4 give height 4, so m[5] =
     // 0.5 maps y = ±2 to ±1; depth maps z = -near to 0 and z = -far to 1.
-    float height = std::tan(fov / 2) * size;
+    float height = ComputeOrthographicHeight(fov, size);
     m[0] = 2 / height / aspect;
     m[5] = 2 / height;
     m[10] = -1 / (farZ - nearZ);
@@ -109,16 +181,14 @@
 void CCamera::ComputeViewBounds()
 {
     // The view volume's corners in the world bound the camera for culling.
-    float h = m_mode == ORTHOGRAPHIC ? std::tan(m_fov / 2) * m_orthoSize / 2 : std::tan(m_fov / 2);
     float a = GetAspect();
     SVector3 lo = m_world.position, hi = m_world.position;
     // The box starts at the camera position and grows over eight corners: the rectangles at local
     // depth near and far.
     for (float depth : {m_near, m_far})
     {
-        // Perspective half height grows with depth, orthographic keeps one half height at both
-        // depths; half width is half height times aspect.
-        float sy = m_mode == ORTHOGRAPHIC ? h : h * depth, sx = sy * a;
+        SHalfExtents half = ComputeHalfExtents(m_mode, m_fov, m_orthoSize, a, depth);
+        float sx = half.x, sy = half.y;
         for (int i = 0; i < 4; ++i)
         {
             // The two low bits of i pick the signs, e.g. i = 0 gives (-sx, -sy) and i = 3 gives
@@ -255,8 +325,8 @@
 {
     SVector3 s;
     bool visible = WorldToScreen(p, s);
-    float screenWidth = m_engine ? m_engine->GetVirtualScreenWidth() : m_ownWidth;
-    float screenHeight = m_engine ? float(m_engine->GetScreenHeight()) : m_ownHeight;
+    float screenWidth, screenHeight;
+    GetScreenSize(m_engine, m_ownWidth, m_ownHeight, screenWidth, screenHeight);
     // Normalized to pixels with y flipped: s = (0, 1) on a 1280×720 screen gives (640, 0), the top
     // centre.
     x = int32_t(screenWidth * (s.x * 0.5f + 0.5f));
@@ -266,20 +336,27 @@
 
 bool CCamera::ScreenToSegment(float x, float y, const IShape& shape, SVector3& hit)
 {
-    float screenWidth = m_engine ? m_engine->GetVirtualScreenWidth() : m_ownWidth;
-    float screenHeight = m_engine ? float(m_engine->GetScreenHeight()) : m_ownHeight;
-    if (screenWidth <= 0 || screenHeight <= 0) return false;
-    // u and v are normalized coordinates, e.g. the screen centre gives (0, 0); positions off the
-    // screen are rejected.
-    float u = (x / screenWidth - 0.5f) * 2, v = (0.5f - y / screenHeight) * 2;
-    if (u < -1 || u > 1 || v < -1 || v > 1) return false;
-    float h = m_fov / 2, w = std::pow(GetAspect(), 0.8f) * h;
-    float tx = std::tan(w) * u, ty = std::tan(h) * v;
+    float screenWidth, screenHeight;
+    GetScreenSize(m_engine, m_ownWidth, m_ownHeight, screenWidth, screenHeight);
+    float u = 0, v = 0;
+    if (!PixelToNormalized(x, y, screenWidth, screenHeight, u, v)) return false;
+    // The segment runs from the near to the far distance along the camera's local +Z.
+    SLocalSegment local;
+    if (m_mode == ORTHOGRAPHIC)
+    {
+        // The plain aspect is used here because the orthographic projection divides by it.
+        SHalfExtents half = ComputeHalfExtents(m_mode, m_fov, m_orthoSize, GetAspect(), m_near);
+        // A view without height shows nothing, so there is nothing to pick.
+        if (half.y == 0) return false;
+        local = BuildOrthographicSegment(half, u, v, m_near, m_far);
+    }
+    else
+    {
+        local = BuildPerspectiveSegment(m_fov, GetAspect(), u, v, m_near, m_far);
+    }
     const SMatrix& world = GetWorldMatrix();
-    // The segment runs along the camera's local +Z from the near to the far distance, its offsets
-    // scaled by each depth.
-    SVector3 from = TransformPoint(world, V3(m_near * tx, m_near * ty, m_near));
-    SVector3 to = TransformPoint(world, V3(m_far * tx, m_far * ty, m_far));
+    SVector3 from = TransformPoint(world, local.from);
+    SVector3 to = TransformPoint(world, local.to);
     SVector3 result;
     if (!shape.SegmentTest(from, to, result)) return false;
     // hit is written only when the shape is hit; on failure it keeps its old value.
